The troubleshooter dialog's test in the bench tools tests can pass when the dialog misbehaves. If the first run does not end within 15 seconds, the test stops there and still counts as passed. The last part, about closing in the middle of a run, does not make sure that a run is going on when the dialog is rejected, and it would accept a worker that is left behind. Make the test fail in these cases, and also when closing does not ask the run to stop. All present checks of the report and its copy stay.

The test is a GoogleTest case, but it waits for the first run with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its condition is still false after the time limit, the macro reports the failure to Qt Test and, by default, returns from the enclosing function. GoogleTest learns nothing of that. The test function has simply ended early with no failed assertion, so it counts as passed.

Take a dialog whose first run is still going after 15000 ms. Under the present lines the macro returns, the two checks of the report text, the clipboard check and the whole closing part are skipped, and the result is a pass. With QTest::qWaitFor inside ASSERT_TRUE, the same dialog makes qWaitFor return false after 15000 ms, and GoogleTest records a fatal failure at that line. qWaitFor also processes events while it waits, so the dialog can still take the worker's progress and its end. A healthy run goes on to the same report checks as before.

The closing part has a different weakness. It calls start and then reject at once, and its only check is that running() is false afterwards. The dialog computes running() as m_worker.joinable() && !m_finished. That is the dialog's own bookkeeping, not evidence that the worker has left the runner. If reject detached the thread, joinable() would be false and so would running(), while the probe carried on. If the second start did nothing at all, running() would be false as well. Both mistakes pass today, although the comment says that closing must not leave the run behind.

The runner is the right place to observe this, because the test supplies it and it executes on the worker thread. I count there how many runs have begun and how many have ended. After reject, the ended count must be 2. With a detached worker that is still busy, running() gives false and satisfies the old check, but the ended count is 1 and the new check fails. Sampling running() more often would not help, since it would ask the same dialog the same question.

The second run also has to be under way for certain when the dialog is rejected. Waiting for the begun count to reach 2 is not enough by itself, because the probe of a simulated port may finish before the waiting loop looks again. So the second run is held inside the runner until the dialog sets the stop flag, which makes the order fixed: the run begins, running() is true, the dialog is rejected, the run sees the request and ends. The real troubleshooter is still called after the hold with the stop flag it was given, so the path through CConnectionDoctor stays part of the closing step. With the flag already set it probably returns without looking at a port.

The hold needs a limit of its own. If reject waited for the worker without ever setting the stop flag, an unlimited hold would hang the test program instead of failing the test. After 15 seconds the hold gives up and notes whether the flag was set. In that faulty case the ended count would still reach 2, so the note is checked separately, and it is what shows that closing asked the run to stop.

Lifetimes and threads need some care. The counters are declared before the dialog, so the dialog is destroyed first, and its destructor should wait for a worker that is still running if an assertion leaves the test early. The two threads share the values, so they are atomics, and the hold is switched on before the second start. The first run never enters the hold and probes the same two candidates as now.

The test should pin down four facts in addition to the present ones: the first run ends within the limit and is counted once, the second run is going on before reject, reject returns only after that run has left the runner, and the run saw the stop request. The existing check that running() is false after reject stays, because the dialog's own answer must be right too. The dialog's code does not change.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "AppTestKit.h"
@@ -82,6 +85,21 @@
     // as written.
     return s + "\t0\t0\t0\t100\t120\t110\t70\t23\t30\t0\t0\r\n";
 }
+
+/// The troubleshooter's runs as its worker thread sees them, whatever the dialog says of them.
+struct DoctorRuns {
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<bool> hold{false};     ///< a run stays until it is asked to stop
+    std::atomic<bool> stopSeen{false}; ///< a held run was asked to stop
+
+    /// Returns once stop is set. The limit makes a dialog that never asks fail the test, not hang it.
+    void stayUntilStopped(const std::atomic<bool>* stop) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!stop->load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stopSeen = stop->load();
+    }
+};
 
 } // namespace
 
@@ -161,34 +179,48 @@
     qtApp();
     CSimOnPty sim;
     const std::string pty = sim.server.slavePath();
+    DoctorRuns runs; // declared before the dialog, whose worker uses it
     // The probe is handed to the dialog instead of scanning real ports: one candidate is the
     // simulator's pty and one is a path with no device, so the report must hold both outcomes.
-    CConnDoctorDlg dlg(nullptr, [pty](const DoctorProgress& progress, const std::atomic<bool>* stop) {
+    CConnDoctorDlg dlg(nullptr, [pty, &runs](const DoctorProgress& progress, const std::atomic<bool>* stop) {
+        ++runs.begun;
+        if (runs.hold)
+            runs.stayUntilStopped(stop);
         PortCandidate good, missing;
         good.path = pty;
         good.portNumber = 1;
         missing.path = "/dev/zefirel-none";
         missing.portNumber = 2;
-        return CConnectionDoctor().run({good, missing}, progress, stop);
+        DoctorReport report = CConnectionDoctor().run({good, missing}, progress, stop);
+        ++runs.ended;
+        return report;
     });
     // start returns while the probe is still running, so Copy stays disabled until a report
     // exists.
     dlg.start();
     EXPECT_TRUE(dlg.running());
     EXPECT_FALSE(dlg.findChild<QPushButton*>(QStringLiteral("doctorCopy"))->isEnabled());
-    // QTRY keeps the event loop running while it waits, so the dialog can take the worker's
-    // progress and its end.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.running(), 15000);
+    // qWaitFor keeps the event loop running while it waits, so the dialog can take the worker's
+    // progress and its end. A QTRY macro would only return on a timeout, which GoogleTest counts
+    // as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.running(); }, 15000));
+    EXPECT_EQ(runs.ended.load(), 1);
     EXPECT_TRUE(dlg.reportText().contains(QString::fromStdString("Port 1: " + pty + " — OK")));
     EXPECT_TRUE(dlg.reportText().contains(QStringLiteral("Port 2: /dev/zefirel-none — Brak urządzenia")));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("doctorCopy")), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), dlg.reportText());
-    // Closing in the middle of a run waits for it instead of leaving it behind.
+    // Closing in the middle of a run waits for it instead of leaving it behind. The run is held
+    // until it is asked to stop, so it cannot end by itself before the dialog is closed.
+    runs.hold = true;
     dlg.start();
-    // Rejecting mid-run must return only after the worker has stopped, or running() would still be
-    // true here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.begun.load() == 2; }, 15000));
+    EXPECT_TRUE(dlg.running());
+    // Rejecting mid-run must ask the run to stop and return only after it has ended; running()
+    // alone would also be false for a worker that was let go.
     dlg.reject();
     EXPECT_FALSE(dlg.running());
+    EXPECT_EQ(runs.ended.load(), 2);
+    EXPECT_TRUE(runs.stopSeen.load());
 }
 
 // Runs "Eksport do CSV..." with the recording and the output chosen in the file
